A message box shows text that people often need elsewhere, such as a build question with a list of files in it, yet the box itself offers no shortcut for taking that text along. Pressing Ctrl+C while a box is open should put the whole message on the clipboard: the caption on the first line, then the text, as the box shows them. It should also work when the active keyboard layout has no Latin letters. If the user has selected part of a label, Ctrl+C should still copy only that selection. The box stays open, and its answers do not change.

ShowBox builds a GtkMessageDialog from the two strings primary and secondary, names it cMessageBox, frees both strings and runs the dialog. No signal handler is connected to the dialog, so a key press gets only what GTK does with it by default. With the focus on a button, Ctrl+C therefore does nothing useful, and a user who wants the message in a bug report has to retype it. The text can be long, because cMessageBox.h allows up to 1,023 characters for it.

The natural place to react is the dialog's own "key-press-event". A handler connected there runs before the default handler of GtkWindow passes the key to the focused widget, so it works whichever button has the focus. An extra Copy button would be the obvious alternative, but it would alter every box and add another response to an interface that only knows OK, Yes and No. A shortcut leaves the layout and the responses alone. Once the handler has copied the text it returns TRUE, which ends the processing of that key, and gtk_dialog_run keeps waiting for an answer.

The clipboard should receive what the box shows, not the raw arguments. gtk_clipboard_set_text requires valid UTF-8, and primary and secondary are the strings that GTK already displays. I build one string from them with the format "%s\n%s\n" just before they are freed, and pass it to the handler as its data. For the caption "Resample" and the text "2000 points?", Ctrl+C with a button focused copies nothing today. With the handler, the clipboard holds "Resample", a newline, "2000 points?" and a final newline.

That string has to live as long as the handler can be called. The existing comment says that the end of the owner window can destroy the box during the run, so I do not tie the string to the moment when the box disappears. I free it after gtk_widget_destroy and g_object_unref instead. Destroying the dialog disconnects its handlers, so by then nothing can reach the pointer, whether the user closed the box or the owner took it down.

The modifier test needs some care. event->state also carries Caps Lock, Num Lock and the layout group, so comparing it directly with GDK_CONTROL_MASK would fail for anyone with Num Lock on. I mask it with gtk_accelerator_get_default_mod_mask first. Ctrl+C with Caps Lock on then arrives as 'C' and is accepted, while Ctrl+Shift+C has a second modifier left in the mask and goes on to GTK untouched.

The key itself is the less obvious part. Under a Russian layout, the physical C key produces the Cyrillic letter U+0441, so a plain comparison with 'c' would ignore the shortcut for those users. When the symbol is an ASCII character, I trust it alone, so a Latin layout that moves C elsewhere behaves as its user expects. Otherwise I ask the keymap for all symbols on that hardware key and accept the press if one of them is GDK_KEY_c. In the Russian case this succeeds as long as a Latin layout is configured as well, which is the usual setup.

Labels in a message dialog may be selectable, depending on the GTK version and settings. If the focused widget is a label with a selection, the handler returns FALSE and leaves the key to the label, which copies just the selected part. I also call gtk_clipboard_set_can_store, so that GTK can hand the text to a clipboard manager when its main loop ends. This matters for a box that is shown shortly before the program exits.

A test should find the dialog by its name, send it a key press with GDK_CONTROL_MASK and GDK_KEY_c, compare the clipboard with the caption and text, and then answer Yes to confirm that the box was still open. A second press without Control should leave the clipboard as it was. The path without a display needs nothing, because no dialog exists there. cLinuxMain_RepeatedClear still runs after the box, so it should also deal with a Control key that is held while the box closes.

@@ -1,5 +1,6 @@
 #include "platform/cMessageBox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdarg>
@@ -14,8 +15,38 @@
 // Static initialisers run on the main thread, the only one that uses GTK.
 static const std::thread::id s_MainThread = std::this_thread::get_id();
 
-// Shows one box and returns its response; without a display the text goes to
-// standard error and the response is NONE.
+// Whether the pressed key is C. A layout without Latin letters has another
+// symbol on that key; then the key's symbols in all layouts are searched.
+static bool IsKeyC(GtkWidget* widget, const GdkEventKey* event) {
+    guint32 symbol = gdk_keyval_to_unicode(event->keyval);
+    if (symbol != 0 && symbol < 128) return symbol == 'c' || symbol == 'C';
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    guint* keyvals = nullptr;
+    gint count = 0;
+    bool found = false;
+    if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &keyvals, &count)) {
+        for (gint i = 0; i < count; i++) found = found || keyvals[i] == GDK_KEY_c;
+        g_free(keyvals);
+    }
+    return found;
+}
+
+// "key-press-event" of the box: Ctrl+C copies the whole message (data, UTF-8)
+// to the clipboard. A label with a selection copies that part itself.
+static gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    // The mask leaves out Caps Lock, Num Lock and the layout group.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    if (!IsKeyC(dialog, event)) return FALSE;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const gchar*>(data), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);  // a clipboard manager may keep it after the exit
+    return TRUE;
+}
+
+// Shows one box and returns its response; Ctrl+C in the box copies its message.
+// Without a display the text goes to standard error and the response is NONE.
 static int ShowBox(const char* caption, const char* text, GtkButtonsType buttons) {
     if (!caption) caption = "";
     if (std::this_thread::get_id() != s_MainThread || !gdk_display_get_default()) {
@@ -32,6 +63,8 @@
                                                GTK_MESSAGE_INFO, buttons, "%s", primary);
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary);
     gtk_widget_set_name(dialog, "cMessageBox");  // how tests find it
+    gchar* message = g_strdup_printf("%s\n%s\n", primary, secondary);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), message);
     g_free(primary);
     g_free(secondary);
     // The owner's end destroys the box with it, and the run then drops the
@@ -40,6 +73,7 @@
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     g_object_unref(dialog);
+    g_free(message);  // the key handler went with the box
     cLinuxMain_RepeatedClear();
     return response;
 }
